Simplify how the asynchronous reader decides which of its two buffers serves a position. Today Seek, Read and ReadInPlace each spell out that choice in their own way, and the offset of a position inside a buffer is worked out separately in Holds, Read and ReadInPlace. The read-ahead conditions are also tested by both reading functions although StartRead already tests them, and ReadInPlace handles a used-up buffer in two separate steps. This makes the functions hard to compare and easy to change inconsistently. Bytes returned, positions, diagnostic counts and read-ahead must stay exactly as they are.

The reader keeps two buffers, and almost every operation starts with the same question: which of them, if either, holds this file position? At present the answer is written out three times. Seek tests Holds(0, to) and then Holds(1, to), Read nests a test of 1 - m_current inside a failed test of m_current, and ReadInPlace runs an endless loop with two breaks and a waited flag. All three mean the same search, but I have to read each one closely to be sure of that.

The arithmetic below the search is repeated too. The expression position - buf.firstBlock * m_blockSize stands in Holds, and both reading functions repeat it with m_position before they compute how many bytes they can serve. If the meaning of firstBlock ever changed, three places would have to follow, and a missed one would yield wrong bytes rather than a compile error.

The third repetition is the guard on the read-ahead. Read and ReadInPlace both test !m_pending and m_buffers[other].valid == 0 before they call StartRead. The first statement of StartRead returns when m_pending is set, when the target buffer has valid bytes, or when m_failed is set. The callers' test is therefore a strict subset of what StartRead checks anyway, and it suggests a precondition that does not exist. I drop it from the callers and state the rule in the comment above the guard in StartRead.

My approach is two small file-local functions. OffsetIn gives the byte offset of a position from the start of a buffer, and FindBuffer tries the buffer named by first, then the other one, and returns the index or -1. Private member functions would look more natural, but they would have to be declared in the class, and I want this cleanup to stay inside the source file. Because Buffer is a private struct of AsyncFd_Windows, a free function cannot name it, so both helpers are templates that deduce the type. That is slightly unusual, and a comment explains it.

A tempting alternative is to write Read as a loop of ReadInPlace calls with a memcpy. I reject it because the two functions differ on purpose. Read stops as soon as m_failed is set, whereas ReadInPlace looks for buffered bytes before it checks m_failed. ReadInPlace also records the '.' mark when it serves without waiting, so routing Read through it would inflate a count that AsyncReadMarks reports to the rest of the program. Sharing only the search and the offset removes the repetition without merging those behaviours.

The starting index of the search matters enough to keep. Seek prefers buffer 0 today, so it passes 0, while Read and ReadInPlace prefer m_current, so they pass m_current. I do not expect both buffers to hold the same position, but keeping each function's order means that I do not have to prove it. Holds remains, since the class declares it and it is probably still the clearest form where a plain yes or no is wanted. It now asks FindBuffer to start at b and compares the result with b, which is true exactly when b itself holds the position.

The explicit buf.valid > 0 test in Holds disappears in the process. It is implied by the other two conditions: if off is at least 0 and also less than buf.valid, then buf.valid must be positive. An empty buffer with valid equal to 0 therefore still fails the test for every offset, including 0.

Take a file of 10000 bytes with blocks of 4096, where buffer 1 has firstBlock 2 and valid 1808, buffer 0 is empty, m_current is 0, and the position is 9000. A ReadInPlace of 2000 bytes currently fails Holds for buffer 0, succeeds for buffer 1 and sets use to 1. The offset is 9000 - 8192 = 808, and the count is the smallest of 1000, 2000 and 1000, so 1000. With the new lines FindBuffer starts at 0, rejects it because valid is 0, and returns 1. The offset, the count, the new position of 10000 and the '.' mark are all the same.

The end of that call is where ReadInPlace becomes easier to follow. Since 808 + 1000 reaches 1808, the buffer is used up, and today one test switches m_current before StartRead while a second, identical test clears buf.valid after it. StartRead works on the other buffer and does not look at m_current in its guard, so both steps can sit in one block after the call. In both versions the example ends with m_current at 0 and buffer 1 empty. The pointer handed out stays good, because the read-ahead goes into the other buffer.

The waiting case needs the same care. If both buffers are empty at position 9000, the present loop sets waited, calls Refill and searches again, and it skips the '.' mark. In the new form the first FindBuffer returns -1, so the mark is not recorded, and the while loop performs the same check of m_failed and the file's end before each Refill. The flag is unnecessary because the first search result already says whether the call had to wait.

Read has one detail that I must not lose. When the other buffer holds the position, Read clears the valid count of the old current buffer before it switches, which lets the read-ahead reuse that buffer. ReadInPlace does not do this today, so I keep the step in Read and do not introduce it in ReadInPlace. The continue after Refill stays as well, because the loop condition has to see a new failure or a lowered file size.

A test should read a file that spans several buffers through Read and through ReadInPlace in uneven sizes and compare the bytes with the source. It should also seek to the last byte that a buffer holds and to the byte just after it: in the example, position 9999 has offset 1807 and is a hit, while position 10000 has offset 1808 and is a miss. Comparing the AsyncReadMarks counts around calls whose waiting is predictable, such as the first ReadInPlace after opening, would pin down the marks. These checks should hold equally before and after the change.

@@ -31,6 +31,26 @@
   seeksMissed = s_marks[0].load();
   readsWaited = s_marks[1].load();
   inPlaceServed = s_marks[2].load();
+}
+
+// The two helpers below are templates only because the reader's Buffer type is private.
+
+// The offset of a file position from the buffer's first byte. It lies outside 0..valid-1 when the
+// buffer does not hold the position.
+template <class Buf>
+static std::int64_t OffsetIn(const Buf& buf, std::int64_t position, std::int64_t blockSize) {
+  return position - buf.firstBlock * blockSize;
+}
+
+// The buffer that holds the position, or -1 when neither does. Buffer `first` is tried first.
+template <class Buf>
+static int FindBuffer(const Buf (&buffers)[2], int first, std::int64_t position,
+                      std::int64_t blockSize) {
+  for (int b : {first, 1 - first}) {
+    std::int64_t off = OffsetIn(buffers[b], position, blockSize);
+    if (off >= 0 && off < buffers[b].valid) return b;
+  }
+  return -1;
 }
 
 AsyncFd_Windows::~AsyncFd_Windows() { Close(); }
@@ -76,7 +96,9 @@
 }
 
 void AsyncFd_Windows::StartRead(int b, std::int64_t block) {
-  // A buffer with valid bytes is not overwritten; callers set valid to 0 to release it.
+  // A buffer with valid bytes is not overwritten; callers set valid to 0 to release it. Nothing is
+  // started either while another read is under way or after a failure, so callers need not test
+  // for any of this first.
   if (m_pending || m_buffers[b].valid != 0 || m_failed) return;
   std::int64_t offset = block * m_blockSize;
   if (offset >= m_fileSize) return;
@@ -139,9 +161,8 @@
 }
 
 bool AsyncFd_Windows::Holds(int b, std::int64_t position) const {
-  const Buffer& buf = m_buffers[b];
-  std::int64_t off = position - buf.firstBlock * m_blockSize;
-  return buf.valid > 0 && off >= 0 && off < buf.valid;
+  // The search tries b first, so it returns b exactly when b holds the position.
+  return FindBuffer(m_buffers, b, position, m_blockSize) == b;
 }
 
 // Origin 2 counts back from the end, and the target is clamped to the file. A target inside a
@@ -150,10 +171,9 @@
   std::int64_t to = origin == 0 ? offset : origin == 1 ? m_position + offset : m_fileSize - offset;
   to = std::clamp<std::int64_t>(to, 0, m_fileSize);
   Poll();
-  if (Holds(0, to)) {
-    m_current = 0;
-  } else if (Holds(1, to)) {
-    m_current = 1;
+  const int found = FindBuffer(m_buffers, 0, to, m_blockSize);
+  if (found >= 0) {
+    m_current = found;
   } else {
     // The pending read must finish before its buffer is given up. The next Read or ReadInPlace
     // then loads the target through Refill.
@@ -184,19 +204,19 @@
   std::int64_t done = 0;
   while (size > 0 && m_position < m_fileSize && !m_failed) {
     Poll();
-    if (!Holds(m_current, m_position)) {
-      if (Holds(1 - m_current, m_position)) {
-        m_buffers[m_current].valid = 0;
-        m_current = 1 - m_current;
-      } else {
-        Refill();
-        // The loop condition is tested again because Refill may have set m_failed or moved the
-        // file's end to or before the position.
-        continue;
-      }
+    const int use = FindBuffer(m_buffers, m_current, m_position, m_blockSize);
+    if (use < 0) {
+      Refill();
+      // The loop condition is tested again because Refill may have set m_failed or moved the
+      // file's end to or before the position.
+      continue;
     }
-    Buffer& buf = m_buffers[m_current];
-    std::int64_t off = m_position - buf.firstBlock * m_blockSize;
+    if (use != m_current) {
+      m_buffers[m_current].valid = 0;
+      m_current = use;
+    }
+    Buffer& buf = m_buffers[use];
+    std::int64_t off = OffsetIn(buf, m_position, m_blockSize);
     std::int64_t n = std::min({buf.valid - off, size, m_fileSize - m_position});
     std::memcpy(out + done, buf.data + off, std::size_t(n));
     done += n;
@@ -205,7 +225,7 @@
     int other = 1 - m_current;
     // Started while the current buffer may still hold bytes, which is what keeps the read-ahead
     // going.
-    if (!m_pending && m_buffers[other].valid == 0) StartRead(other, m_nextBlock);
+    StartRead(other, m_nextBlock);
     if (off + n >= buf.valid) {
       // Marks the buffer as empty, so a later pass can read the block after the other buffer's
       // data into it.
@@ -222,36 +242,27 @@
   *pointerOut = nullptr;
   if (size <= 0 || m_position >= m_fileSize) return 0;
   Poll();
-  int use;
-  bool waited = false;
-  for (;;) {
-    if (Holds(m_current, m_position)) {
-      use = m_current;
-      break;
-    }
-    if (Holds(1 - m_current, m_position)) {
-      use = 1 - m_current;
-      break;
-    }
+  int use = FindBuffer(m_buffers, m_current, m_position, m_blockSize);
+  if (use >= 0) TraceMark('.');
+  while (use < 0) {
     if (m_failed || m_position >= m_fileSize) return 0;
-    waited = true;
     Refill();
-  }
-  if (!waited) TraceMark('.');
+    use = FindBuffer(m_buffers, m_current, m_position, m_blockSize);
+  }
   Buffer& buf = m_buffers[use];
-  std::int64_t off = m_position - buf.firstBlock * m_blockSize;
+  std::int64_t off = OffsetIn(buf, m_position, m_blockSize);
   std::int64_t n = std::min({buf.valid - off, size, m_fileSize - m_position});
   *pointerOut = buf.data + off;
   m_position += n;
   m_current = use;
+  int other = 1 - use;
+  StartRead(other, m_nextBlock);
   if (off + n >= buf.valid) {
     // Used up: it is refilled only after the other buffer, so the pointer stays valid until
     // the next call.
-    m_current = 1 - use;
-  }
-  int other = 1 - use;
-  if (!m_pending && m_buffers[other].valid == 0) StartRead(other, m_nextBlock);
-  if (off + n >= buf.valid) buf.valid = 0;
+    buf.valid = 0;
+    m_current = other;
+  }
   return n;
 }
 
